The window event tests mostly stop at the frame in which an event arrives. The mouse case never lets go of its button or looks at a frame without mouse events. No case covers a press and release that share a frame. The focus-loss case holds a key and a finger but no mouse button, and it ignores finger events that come afterwards. A moving finger's travel is unchecked, and so are the window's event listeners. Please cover these situations, keeping every present check, so that stuck buttons, lost taps and leftover listeners get caught.

The mouse case puts a motion and a right-button press into the queue, adds wheel events, calls Frame once and then checks the result. Its last check is the scroll delta, and the test ends there. Everything it proves concerns the frame in which the events arrive. Whether the button stays held in the next frame, whether the movement goes back to zero, and whether a release is translated at all remain open.

That matters because Input distinguishes state from edges. GetMouseButton answers whether a button is held, while GetMouseButtonDown and GetMouseButtonUp answer for the current frame only. Its header says that BeginFrame clears last frame's flags and movements before it applies the queued events. A game reads these values every frame, so a scroll delta that survived or a button that never came up would be a visible fault, and the present mouse case would still pass.

The first thing I need is a cheap way to queue mouse events. The mouse case builds its motion and its press field by field, which takes eleven lines for two events. The cases I want need a press in three tests and a release in two of them, so copying that block would bury the point of each one. I add MouseMove and MouseButton to the fixture in the style of Finger: fill a zeroed SDL_Event, then Push it. Both take positions as SDL counts them, so a test still shows the flip from top-down to bottom-up rows.

The existing mouse case then uses these helpers. The motion still goes to (10, 0), and the right button is still pressed at (30, h - 1). The one field that differs is the button state, which the helper sets to SDL_PRESSED and which the hand-made event left at zero. That matches what SDL itself puts into such an event, and the event type still says that this is a press. The wheel events stay hand-made, because they are used in this test alone and the second one is a changed copy of the first.

After the present checks I let one frame pass with no mouse events. On the 320 by 240 test window, the first frame leaves the pointer at (30, 0), with a delta of (20, -239) and a scroll of (-0.5, 0). In the quiet frame the pointer must still be at (30, 0), while delta and scroll must both be (0, 0). GetMouseButton(1) must stay true and GetMouseButtonDown(1) must turn false. Then comes the release, after which GetMouseButtonUp(1) is true and GetMouseButton(1) is false.

I give the release the same position as the press. The comment in the mouse case says that a press carries its own position and moves the pointer. A release probably does the same, but nothing here states it, and I do not want a check to rest on a guess. With equal positions the question does not arise.

The second gap is a tap that begins and ends between two frames. At a low frame rate this is ordinary: the down and the up of W sit in the queue together, and after both are applied the key is not held. Input promises that GetKeyDown still reports such a key. The new case queues down and up for W, for the right button and for one finger, then calls Frame once. For the key and the button it expects both edges to be true and the held state to be false. One more Frame with nothing queued must clear the down edges.

For the finger in that case I check only the count: one touch in the frame of the tap and none in the next. The header says that an ended touch is listed in its own frame only, and the count follows from that. The phase after a Began and an Ended in one frame is probably Ended, but the contract does not spell it out, so I leave it unasserted.

The finger case ends by showing that finger 42 now sits at index 0 and still has id 1. That is a good moment to move it, because the index and the id now differ. It rests at half the width on the bottom edge, and I send it to (0.75, 0.5) in SDL's fractions. On the test window that is a position of (240, 120) and a deltaPosition of (80, 120). The phase must be Moved, and the touch at index 0 must still report id 1. A mistake in the y flip of the delta would show up as a negative second component.

The focus-loss case needs the mouse button as well. At present it holds LeftShift and finger 3, and its comment explains that no up event is queued, so the focus loss alone has to end them. Input's description of ReleaseAll says that keys and buttons go up and touches are Canceled, so a button held during a drag belongs in the same test. I press the right button before the first Frame, assert that it is held, and after the focus loss expect it to be up with its up edge set. The comment has to name the button too, or it would describe only part of what is being held.

A finger can also stay on the screen while focus goes away, and SDL may report its motion and its lift later. Finger 3 was Canceled, so these late events must not bring the touch back. Input ignores phases other than Began for a finger that is not down, so the outcome is the same whether the window still knows that finger or has forgotten it. After a motion and an up for finger 3, the next frame must list zero touches. I do not check which id a new finger would get after a focus loss, because that depends on how the window keeps its finger table.

The last gap is the listeners. Renderer keeps a listener id, probably for its ImGui overlay, so this path matters beyond the tests. I register two listeners that count presses of the volume-up key. I choose that key because the game has no code for it and drops it, while a listener is promised every event. After one press both counts are 1. Once the first listener is removed by its id, another press must leave that count at 1 and take the other to 2. Counting one particular key also keeps unrelated events from the window system out of the numbers.

These listeners need care, because the window is shared by the whole test program while the counters are locals of one test. If an ASSERT left the test early, a listener would remain and write through a dangling pointer during a later test. I therefore use only EXPECT there and remove both listeners on the normal path, with a comment giving the reason. A guard object or a TearDown hook would also work, but it is more machinery than a single test justifies.

I leave out two tempting checks. An SDL_QUIT event would set the close request, and Window offers no way to clear it, so such a test would leak into any later one that expects no request. The left and middle buttons probably map to 0 and 2, but only the right button's number is already pinned by the mouse case, so I stay with that one. All of the new expectations rest on the headers' promises or on behaviour already checked, so they should hold with the window and input code as it stands.

@@ -47,6 +47,23 @@
     e.window.event = what;
     Push(e);
   }
+  // Mouse positions are given as SDL counts them: whole pixels, with y counted down from the top.
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1, with y counted down from the
   // top.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -93,20 +110,34 @@
   EXPECT_FALSE(input_.GetKey(KeyCode::W));
 }
 
+TEST_F(WindowEventsTest, PressAndReleaseWithinOneFrameBothCount) {
+  Key(SDLK_w, true);
+  Key(SDLK_w, false);
+  MouseButton(SDL_BUTTON_RIGHT, true, 5, 5);
+  MouseButton(SDL_BUTTON_RIGHT, false, 5, 5);
+  Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
+  Frame();
+  // Nothing is held once the queue is applied, yet both edges show, so a quick tap is not lost.
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input_.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input_.GetKey(KeyCode::W));
+  EXPECT_TRUE(input_.GetMouseButtonDown(1));
+  EXPECT_TRUE(input_.GetMouseButtonUp(1));
+  EXPECT_FALSE(input_.GetMouseButton(1));
+  EXPECT_EQ(input_.touchCount(), 1);  // listed for the frame in which it ended
+
+  Frame();
+  EXPECT_FALSE(input_.GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(input_.GetMouseButtonDown(1));
+  EXPECT_EQ(input_.touchCount(), 0);
+}
+
 TEST_F(WindowEventsTest, MousePositionsCountFromTheBottomLeft) {
   const int h = window_->height();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 0;  // the top row
-  Push(move);
+  MouseMove(10, 0);  // the top row
   // The press carries its own position, and that moves the pointer without a motion event.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 30;
-  press.button.y = h - 1;  // the bottom row
-  Push(press);
+  MouseButton(SDL_BUTTON_RIGHT, true, 30, h - 1);  // the bottom row
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 1;
@@ -123,6 +154,20 @@
   EXPECT_TRUE(input_.GetMouseButtonDown(1));
   // Flipped, (0.5, 1) counts as (-0.5, -1); added to the first (0, 1) that leaves (-0.5, 0).
   EXPECT_EQ(input_.mouseScrollDelta(), Vec2(-0.5f, 0));  // the flipped wheel cancels the first
+
+  // In a frame without mouse events the pointer stays put and the button stays held, but the
+  // movement, the scrolling and the press itself are over.
+  Frame();
+  EXPECT_EQ(input_.mousePosition(), Vec2(30, 0));
+  EXPECT_EQ(input_.mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(input_.mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_TRUE(input_.GetMouseButton(1));
+  EXPECT_FALSE(input_.GetMouseButtonDown(1));
+
+  MouseButton(SDL_BUTTON_RIGHT, false, 30, h - 1);
+  Frame();
+  EXPECT_TRUE(input_.GetMouseButtonUp(1));
+  EXPECT_FALSE(input_.GetMouseButton(1));
 }
 
 TEST_F(WindowEventsTest, FingersBecomeTouchesWithSmallIds) {
@@ -154,21 +199,65 @@
   // Finger 42 has moved up to index 0 but keeps id 1, so an index into the touches is not a finger
   // id.
   EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
+
+  // Finger 42 still rests at half the width on the bottom edge; it moves right and up from there.
+  Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input_.GetTouch(0).position, Vec2(0.75f * w, 0.5f * h));
+  EXPECT_EQ(input_.GetTouch(0).deltaPosition, Vec2(0.25f * w, 0.5f * h));
 }
 
 TEST_F(WindowEventsTest, FocusLossLetsGoOfEverything) {
   Key(SDLK_LSHIFT, true);
   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  MouseButton(SDL_BUTTON_RIGHT, true, 5, 5);
   Frame();
   ASSERT_TRUE(input_.GetKey(KeyCode::LeftShift));
-  // No key-up or finger-up event is queued. The focus loss alone must release the key and cancel
-  // the touch, or both would stay down while the window is in the background.
+  ASSERT_TRUE(input_.GetMouseButton(1));
+  // No key-up, button-up or finger-up event is queued. The focus loss alone must release the key
+  // and the button and cancel the touch, or all three would stay down while the window is in the
+  // background.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_FALSE(input_.GetKey(KeyCode::LeftShift));
   EXPECT_TRUE(input_.GetKeyUp(KeyCode::LeftShift));
   ASSERT_EQ(input_.touchCount(), 1);
   EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(input_.GetMouseButton(1));
+  EXPECT_TRUE(input_.GetMouseButtonUp(1));
+
+  // The finger may still be on the screen. What SDL reports of it later must not bring the
+  // canceled touch back.
+  Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f);
+  Finger(SDL_FINGERUP, 3, 0.6f, 0.5f);
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(WindowEventsTest, ListenersSeeKeysTheGameDropsUntilRemoved) {
+  int first = 0, second = 0;  // presses of the volume key, which has no game code
+  const auto countInto = [](int* count) {
+    return [count](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_VOLUMEUP) ++*count;
+    };
+  };
+  // The window outlives this test while the listeners point at its locals, so no ASSERT may leave
+  // the test before both are removed.
+  const int firstId = window_->AddEventListener(countInto(&first));
+  const int secondId = window_->AddEventListener(countInto(&second));
+  Key(SDLK_VOLUMEUP, true);
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  window_->RemoveEventListener(firstId);
+  Key(SDLK_VOLUMEUP, true);
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  window_->RemoveEventListener(secondId);
 }
 
 TEST_F(WindowEventsTest, TypedTextAndCloseRequestsArrive) {
